Random bytes come only from the getrandom call. On a kernel that lacks it, or in a sandbox whose system call filter refuses it, each draw fails although the operating system still offers secure random bytes through its device files. Tokens then cannot be made, and NewUuid returns a decimal time instead of a UUID.

In those two situations, please draw from the system's random device instead, with the same assurance that the kernel's generator has been seeded, even if the first draw has to wait. If the device cannot be used either, report failure as today. Other getrandom errors should still fail directly.

SystemRandom is the default value of random_source, and its loop has one way to get bytes: getrandom. When that call returns a negative value, EINTR retries and every other errno returns false. That treats "this call does not exist here" the same as a real fault in the random source, although the two mean different things for the caller.

Two errno values describe the first situation. ENOSYS is what getrandom reports when the kernel does not implement the call, and EPERM is what a sandbox filter commonly returns for a call it does not allow. In both cases the kernel's generator may be working and reachable through /dev/urandom. The consequences differ by caller: the bridge server asks for 32 bytes for its token and passes the error on, while NewUuid quietly switches to TimeId, so its ids become decimal nanosecond counts.

Take a request for 16 bytes on a kernel without getrandom. Today filled is 0, got is -1, errno is ENOSYS, and SystemRandom returns false with nothing written. With the change, the same state leads to DeviceRandom with the whole 16-byte buffer. If the first read gives 10 bytes, filled becomes 10, the next read asks for 6, and the result is true once filled reaches 16. If errno were EIO instead of ENOSYS, SystemRandom would return false both before and after.

I put the fallback inside SystemRandom rather than in SecureRandomBytes or as a second value for random_source. The tests install a source that returns false in order to see the failure path, and a fallback placed above random_source would rescue that source and break what those tests rely on. Inside SystemRandom, a swapped-in function still replaces everything, the device included. I extend the comment on random_source to say so, because a later reader could otherwise wonder whether a failing test source is final.

/dev/urandom alone is not an equal replacement. With flags set to 0, getrandom blocks until the kernel's generator is seeded, whereas /dev/urandom answers even before that, which can matter early in boot. /dev/random does not become readable until there is enough entropy, so WaitForSeed polls it for POLLIN without a timeout before any byte is taken from /dev/urandom. The wait can therefore delay the first draw, but getrandom can block in the same way, so callers already live with that.

Polling before each draw would be a poor choice, though. On older kernels, which are the ones likely to lack getrandom, /dev/random can stop being readable again when the entropy estimate drops, long after the generator was properly seeded. A generator that has been seeded stays seeded, so one successful wait is enough for the process. A static std::atomic<bool> records it, in the same style as the atomic that TimeId keeps. If two threads arrive at once, both may poll and both store true, which is harmless.

The error cases need care because these are plain file descriptors. OpenDevice retries EINTR and sets O_CLOEXEC so that a child process does not inherit the descriptor. WaitForSeed and DeviceRandom each close what they opened on every path after a successful open. If /dev/random or /dev/urandom cannot be opened, for instance in a container without them, DeviceRandom returns false and the caller gets the failure it gets today. A read that returns 0 is also a failure: a real device does not report end of file, and looping on it would never finish.

The fallback receives out + filled and n - filled rather than the full buffer. In practice ENOSYS or EPERM will almost always arrive on the first call, when filled is 0, but a filter could be installed by another thread between two partial results. Passing the remainder keeps the bytes already drawn and cannot write beyond the buffer. A request for 0 bytes never enters the loop, so it returns true without touching getrandom or the devices.

I considered remembering that getrandom is unavailable and going straight to the device afterwards. It would save one failing system call per draw, which is small beside opening and reading a device, and it would add another piece of process-wide state. Trying getrandom first each time is simpler. The comment above the getrandom call currently says that any error besides EINTR reports failure, so it has to change along with the branch, and the description at the top of the file should mention the device too.

The existing test seam cannot reach the new path, since it replaces SystemRandom whole. A useful test would run a child process under a filter that makes getrandom return EPERM, then check that SecureRandomBytes(16) succeeds with 16 bytes and that NewUuid gives the 8-4-4-4-12 form. A second case would have the filter return EIO and expect failure, which pins down that the fallback is limited to the two errno values.

@@ -1,13 +1,17 @@
 /*
  * Implements hashing, hex and base64 text, and random bytes for ids. Sha256Hex chains Sha256 into
  * HexLower. NewUuid draws 16 bytes through SecureRandomBytes, which calls whatever function
- * random_source holds (getrandom by default), and falls back to TimeId when that fails; TimeId
- * keeps one process-wide value so its results keep increasing.
+ * random_source holds (SystemRandom by default: getrandom, or /dev/urandom where the kernel or a
+ * sandbox refuses that call), and falls back to TimeId when that fails; TimeId keeps one
+ * process-wide value so its results keep increasing.
  */
 #include "base/crypto.h"
 
+#include <fcntl.h>
 #include <openssl/evp.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -112,14 +116,61 @@
 
 namespace {
 
+// A read-only descriptor that child processes do not inherit, or -1.
+int OpenDevice(const char* path) {
+  int fd;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Waits until the kernel's generator is seeded, as getrandom does by itself: /dev/urandom answers
+// even before that, while /dev/random is not readable until then. One success holds for the whole
+// process, since older kernels make /dev/random unreadable again when their entropy estimate drops.
+bool WaitForSeed() {
+  static std::atomic<bool> seeded{false};
+  if (seeded.load()) return true;
+  int fd = OpenDevice("/dev/random");
+  if (fd < 0) return false;
+  pollfd entry{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  close(fd);
+  if (ready != 1 || (entry.revents & POLLIN) == 0) return false;
+  seeded.store(true);
+  return true;
+}
+
+// Fills out from /dev/urandom, for systems where getrandom cannot be called.
+bool DeviceRandom(char* out, std::size_t n) {
+  if (!WaitForSeed()) return false;
+  int fd = OpenDevice("/dev/urandom");
+  if (fd < 0) return false;
+  std::size_t filled = 0;
+  while (filled < n) {
+    ssize_t got = read(fd, out + filled, n - filled);
+    if (got < 0 && errno == EINTR) continue;
+    // End of file counts as a failure too: a real device never reports it.
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  close(fd);
+  return filled == n;
+}
+
 bool SystemRandom(char* out, std::size_t n) {
   std::size_t filled = 0;
   while (filled < n) {
-    // getrandom may return fewer bytes than asked, so the loop resumes at filled; EINTR retries,
-    // any other error reports failure.
+    // getrandom may return fewer bytes than asked, so the loop resumes at filled; EINTR retries, a
+    // missing or forbidden call leaves the rest to the device, any other error reports failure.
     ssize_t got = getrandom(out + filled, n - filled, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      // ENOSYS: the kernel has no getrandom. EPERM: a sandbox's system call filter refuses it.
+      if (errno == ENOSYS || errno == EPERM) return DeviceRandom(out + filled, n - filled);
       return false;
     }
     filled += static_cast<std::size_t>(got);
@@ -127,7 +178,8 @@
   return true;
 }
 
-// Atomic so a test can swap the source while other threads draw bytes.
+// Atomic so a test can swap the source while other threads draw bytes. A swapped-in source replaces
+// SystemRandom whole, its device fallback included, so a failure it reports is final.
 std::atomic<RandomSource> random_source{&SystemRandom};
 
 // Unix time in nanoseconds, strictly increasing across calls.
